FilterRow3 only works with contributor lists that were built with WithWeights4. If the lists hold just the plain Weights, it reads from an empty Weights4 array, although Start, Count, Offset and Weights already say everything about the filter. FilterRow1 runs on such lists without trouble, so one set of lists cannot serve both kinds of row unless it carries the four-fold copy. FilterRow3 should accept lists built either way and sum the taps in the same order for both. Lists that do have Weights4 should keep using it and give the results they give today.

FilterRow3 widens every source pixel to four floats in Scratch, so its multiply-adds need each weight four times over. It takes those from Lists.Weights4 and nowhere else: W is always Weights4 plus four times the list's Offset. BuildContributors fills that array only inside the WithWeights4 branch, and its comment says outright that FilterRow3 needs lists built with the flag. Nothing in FilterRow3 looks at whether the array has any content.

With lists built without the flag, Lists.Weights4.data() belongs to an empty vector, and the first memcpy from W reads memory that is not there. That is undefined behaviour, most likely a crash. Yet the information is all present, because Weights4 is nothing but Weights with every value repeated four times. The cost of the requirement is memory: a list set with both arrays stores five floats per weight instead of one, even if its owner filters three-byte rows only now and then.

I want FilterRow3 to pick its source once per row. If Weights4 is not empty, it reads that array with a Step of 4; otherwise it reads Weights with a Step of 1. W then becomes Weights plus Offset times Step, which is the present address for four-fold lists and the right one for plain lists. Testing for emptiness is enough to tell the two apart, since a successful build with the flag gives Weights4 four entries for every weight, and a list always has at least one weight.

For the plain case I put a short block ahead of the present tap loops. It builds the eight-float weight vectors from two neighbouring weights each, four copies of one and four of the next, and takes the taps in the same groups: four at a time into A0 and A1, then a pair into A0. When it finishes, at most one tap is left, so the conditions K + 4 <= N and K + 2 <= N are both false and the four-fold loops are passed over. The last tap can then be common to both cases, because W[Step * K] is the same single weight in either array, and multiplying the vector P0 by it equals multiplying by four copies.

There are two obvious alternatives. One is to fill a temporary four-fold array inside FilterRow3, but that means either allocating in a row loop or finding more room in Scratch, whose agreed size of 4 x SourceWidth floats is already used by the pixels. The other is to drop Weights4 and always spread the weights on the fly, which would put extra work into every tap of the path the filtered resize uses today; it builds its horizontal lists with the flag whenever there are three channels. Keeping the four-fold array as the quick route and the plain one as a fallback leaves that caller on the loops it has now, with one extra test per list.

Take one list with weights 0.25, 0.5 and 0.25 over pixels whose blue values are 10, 20 and 30. With Weights4, the pair puts 2.5 in lane 0 and 10 in lane 4, the halves add to 12.5, and the last tap brings 7.5, so the blue byte is 20. Without Weights4, the present code never gets as far as a sum. With the new block, Step is 1, the pair gives the same 2.5 and 10, and W[2] supplies the final 0.25, so the result is again 20.

A list of seven taps passes through every stage. The plain block takes taps 0 to 3, then 4 and 5, and leaves K at 6; 10 <= 7 and 8 <= 7 both fail, and the shared step handles tap 6. A list of one tap skips everything but that last step. No weight or pixel beyond the end of the list is read in either case.

A test should build the same lists twice, with and without WithWeights4, run FilterRow3 on one row with both, and expect equal bytes. The lengths should give lists of one, two, three, four and seven taps, and a kernel with negative lobes is worth including. The two comments that describe what FilterRow3 requires have to change as well, since the one in BuildContributors would otherwise state a restriction that no longer holds.

@@ -146,8 +146,9 @@
             for (int64_t K = First; K <= Last; ++K)
                 Lists.Weights.push_back(float(Dense[size_t(K)] / Sum));
         }
-        // Repeats each weight four times, to match the four floats per pixel in FilterRow3, which
-        // therefore needs lists built with this flag.
+        // Repeats each weight four times, to match the four floats per pixel in FilterRow3. That
+        // loop also takes lists built without this flag, but then has to spread the weights itself
+        // for every row.
         if (WithWeights4) {
             Lists.Weights4.resize(Lists.Weights.size() * 4);
             for (size_t K = 0; K < Lists.Weights.size(); ++K)
@@ -163,6 +164,8 @@
 
 // Scratch needs room for 4 x SourceWidth floats and Target for three bytes per list. SourceWidth
 // must cover the source length the lists were built for, as Start and Count are not checked here.
+// Lists with Weights4 are the quicker ones; without it the plain Weights are spread over the four
+// floats of a pixel on the way, and the taps are summed in the same order.
 QUIRE_ROW_CLONES
 void FilterRow3(const uint8_t* Source, int32_t SourceWidth, const TContributors& Lists, float* Scratch,
                 uint8_t* Target)
@@ -176,14 +179,39 @@
         Scratch[4 * X + 3] = 0.0f;
     }
     const int32_t Targets = int32_t(Lists.Start.size());
-    const float* Weights4 = Lists.Weights4.data();
+    // Step is the distance from one tap's weight to the next in the array that is read.
+    const bool FourFold = !Lists.Weights4.empty();
+    const float* Weights = FourFold ? Lists.Weights4.data() : Lists.Weights.data();
+    const int64_t Step = FourFold ? 4 : 1;
     for (int32_t I = 0; I < Targets; ++I) {
-        const float* W = Weights4 + Lists.Offset[size_t(I)] * 4;
+        const float* W = Weights + Lists.Offset[size_t(I)] * Step;
         const float* P = Scratch + int64_t(Lists.Start[size_t(I)]) * 4;
         const int32_t N = Lists.Count[size_t(I)];
         v8sf A0 = {0, 0, 0, 0, 0, 0, 0, 0};
         v8sf A1 = A0;
         int32_t K = 0;
+        // Plain weights go through the same groups of taps as the four-fold ones below. At most one
+        // tap is left afterwards, so the two four-fold steps are then passed over.
+        if (!FourFold) {
+            for (; K + 4 <= N; K += 4) {
+                const float* V = W + K;
+                v8sf W0 = {V[0], V[0], V[0], V[0], V[1], V[1], V[1], V[1]};
+                v8sf W1 = {V[2], V[2], V[2], V[2], V[3], V[3], V[3], V[3]};
+                v8sf P0, P1;
+                std::memcpy(&P0, P + 4 * K, 32);
+                std::memcpy(&P1, P + 4 * K + 8, 32);
+                A0 += W0 * P0;
+                A1 += W1 * P1;
+            }
+            if (K + 2 <= N) {
+                const float* V = W + K;
+                v8sf W0 = {V[0], V[0], V[0], V[0], V[1], V[1], V[1], V[1]};
+                v8sf P0;
+                std::memcpy(&P0, P + 4 * K, 32);
+                A0 += W0 * P0;
+                K += 2;
+            }
+        }
         // Seven taps are taken as four here, then two, then one, so nothing is read beyond the
         // list's end.
         for (; K + 4 <= N; K += 4) {
@@ -207,10 +235,10 @@
         // are added together.
         v4sf Sum = {A0[0] + A0[4], A0[1] + A0[5], A0[2] + A0[6], 0.0f};
         if (K < N) {
-            v4sf W0, P0;
-            std::memcpy(&W0, W + 4 * K, 16);
+            // One weight for all four floats, whichever array it comes from.
+            v4sf P0;
             std::memcpy(&P0, P + 4 * K, 16);
-            Sum += W0 * P0;
+            Sum += W[Step * K] * P0;
         }
         Target[3 * I] = ToByte(Sum[0]);
         Target[3 * I + 1] = ToByte(Sum[1]);
